The scale label in the editor's status line only displays the Freeform Text Area's scale; double-clicking it has no effect in this window. Let a left double-click on it set the scale back to 100%, so that users can return to normal size right where they read the scale.

In `buildWindow()` I see `m_scaleInfo` taken from the status bar as a second pointer to its label, and this code connects nothing to it. The controller's `eventFilter()` reacts to events whose `watched` object is `windowIfLoaded()`, so a double-click on the label gets no response here. The class already declares `setScaleToOneHundred()`, next to the Scale menu's commands, so what is missing is a way to reach it from the label.

A `QLabel` has no clicked or double-clicked signal, so a `connect` like the one on the lock button is not available. Replacing the label with a button or a subclass would belong to the status bar and would change the `QLabel *` that `scaleInfo()` returns. This controller already overrides `eventFilter()`, so installing it on the label as well is the smallest step. I handle the label before calling `WindowController::eventFilter()`, because that filter is probably written with the window in mind and has no use for a label's events.

Take a left double-click on the label. Under the present lines this controller does nothing with it. Under the new ones `resetsScale` is true, `setScaleToOneHundred()` runs and the filter returns true, so the event goes no further. A right double-click, or a single left press, gives `resetsScale` false: the scale is left alone and the label still receives the event. Reading the button needs the `QMouseEvent` header. A `Resize` of the window itself does not match `scaleInfo()`, so it still goes to the base class first and then to `windowDidResize()`.

The comment above `eventFilter()` says that it watches without consuming, which stops being true for this one gesture, so it has to be reworded. A test should choose another step with `applyScaleFactor()`, send a left double-click to `scaleInfo()` and expect `currentScaleIndex()` to equal `HundredPercentScaleIndex`. It should also check that a right double-click leaves the chosen step in place. I still have to check that `setScaleToOneHundred()` refreshes the label's text, which it probably does as the menu commands do.

@@ -42,6 +42,7 @@
 #include <QMainWindow>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -238,6 +239,8 @@
     // The label belongs to the status bar; this is a second pointer to it, which clears when the
     // bar goes.
     m_scaleInfo = m_statusBar->scaleInfo();
+    // A label has no signal for a double-click, so eventFilter() looks out for it.
+    m_scaleInfo->installEventFilter(this);
     layout->addWidget(m_statusBar);
     // The lock button sends its command along the window's chain, to whichever folder serves it.
     connect(m_statusBar->recordLockedButton(), &QAbstractButton::clicked, this, [this] {
@@ -274,10 +277,20 @@
     return qobject_cast<QMainWindow *>(window());
 }
 
-// Watches without consuming: the base class decides first, and its answer is returned unchanged,
-// so moves and resizes still reach the window. What it has handled is not looked at again.
+// Watches the window without consuming: the base class decides first, and its answer is returned
+// unchanged, so moves and resizes still reach the window. What it has handled is not looked at
+// again. The scale label is watched for a single gesture, and that one is consumed.
 bool EditorWindowController::eventFilter(QObject *watched, QEvent *event)
 {
+    // A left double-click on the scale shown goes back to 100%. The base class is not asked about
+    // the label, whose events say nothing of the window.
+    if (watched == scaleInfo()) {
+        const bool resetsScale = event->type() == QEvent::MouseButtonDblClick
+                                 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (resetsScale)
+            setScaleToOneHundred();
+        return resetsScale;
+    }
     const bool handled = WindowController::eventFilter(watched, event);
     if (watched == windowIfLoaded() && !handled) {
         switch (event->type()) {
